The test of four-component JPEG files without an Adobe segment checks the colour only when the file is read into an image. Reading the same file into a pixel buffer should be held to the same colours, size and zero fourth byte, so the two readings cannot drift apart.

For each sample the test reads the file with `Read` into a `CImage`, takes the pixel at 13, 7 and compares its three channels with `expected`, within 4. `CJpegFile` also offers `ReadBuffer`, which hands the caller a 32-bit buffer, and nothing here calls it. If that route took the unmarked samples as plain CMYK, this test would still pass.

I want to extend the existing loop rather than write a second test, because the file on disk and `expected` are already there, and sharing them ties both readings to one rule. The channel comparison moves into a small helper, `ExpectColour`, with the tolerance still at 4. Its failure message now names the reader, since a bare channel number would no longer say which of the two readings is wrong.

The header documents the buffer as B, G, R, 0 with the bottom row first, so the bytes have to be swapped into red, green, blue order before comparing. The picture is one solid colour, so counting row 7 from the bottom instead of the top makes no difference. The fourth byte deserves its own check: in a four-component file it is where a black sample could slip through, and it must be 0. I pass a maximum of -1 in both directions, because only components of 0 or more limit the size, and no plane, because it is optional. The buffer comes from the page allocator, so a `PageBuffer` takes it over and releases it even when a later assertion ends the test.

Suppose `expected` holds 100 for red and the buffer holds 106. The present lines never look at the buffer and pass; the new ones fail with "ReadBuffer, channel 0". Likewise, a fourth byte of 128 goes unnoticed today and fails the comparison with 0 afterwards. The size is pinned at 32 by 16 before any pixel is read, so the offset stays inside the buffer.

@@ -44,6 +44,12 @@
             static_cast<int>(p & 0xFF)};
 }
 
+void ExpectColour(const Rgb& got, const Rgb& expected, const char* reader)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], expected[c], 4) << reader << ", channel " << c;
+}
+
 TEST(JpegFileNoAdobeTest, FourComponentsWithoutAnAdobeSegmentAreReadAsColourDifferencesAndBlack)
 {
     FixtureFolder folder;
@@ -68,9 +74,20 @@
         ASSERT_EQ(CJpegFile().Read(path, &image), 0);
         ASSERT_EQ(image.GetWidth(), 32);
         const Rgb expected = InkColour(DecodedColour(s), s[3]);
-        const Rgb got = ColourAt(image, 13, 7);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], expected[c], 4) << "channel " << c;
+        ExpectColour(ColourAt(image, 13, 7), expected, "Read");
+
+        // The same file into a buffer: B, G, R and 0, not the black sample.
+        std::uint8_t* pixels = nullptr;
+        SIZE size;
+        const SIZE noMaximum{-1, -1};
+        ASSERT_EQ(CJpegFile().ReadBuffer(path, &pixels, nullptr, &size, &noMaximum), 0);
+        const PageBuffer owner(pixels);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(size.cx, 32);
+        ASSERT_EQ(size.cy, 16);
+        const std::uint8_t* p = pixels + (7 * 32 + 13) * 4;
+        ExpectColour({p[2], p[1], p[0]}, expected, "ReadBuffer");
+        EXPECT_EQ(p[3], 0);
     }
 }
 
